The tests for a scene that cannot be loaded leave out the loaders LoadLevel, LoadDayDow and LoadMainMenuG, and they watch for a fixed 3 seconds, which is shorter than LoadDayDow's wait of 4 seconds. They also do not check that a loader with a wait stays silent until that wait is nearly over, or that the game can load another scene after the failure. Please cover those three loaders, the silence during the wait, and a later successful load after each kind of failure. A failed load must not leave the player stuck, whichever loader caused it.

The test IsReportedAndTheGameStaysFadedIn boots a scene with a real fader and one loader, runs one frame, starts the loader by hand when a menu would do so, and then calls secondsUntilSceneChange(3). After that it expects the active scene to still be "Loader", the log to contain the loader's report, and the fade to point back towards clear. Those are the right checks, but the 3 seconds are the same for every row of the table, and nothing in FailCase says how long a loader waits before it asks for its scene.

That fixed period decides which loaders the table can hold. A row for LoadDayDow, which waits 4 seconds, would fail the log check today: one frame and 3 seconds after the boot the loader has not yet asked for anything, so there is no report to find. With a 2 second wait the report would arrive in time, but only about one second would remain for the screen to clear, while the comment in the test puts a full fade at about 1.7 seconds. For LoadMainMenuG, which also fades, that margin is too thin to rely on.

The first need is therefore a wait in FailCase, with the watch derived from it as c.wait + 3. The reason for the 3 seconds still holds, because they now come on top of the wait. I give the field a default of 0 so that the rows for loaders that start at once, and the two LoadScene rows, keep their text and their 3 second watch. Only the st row has to change among the existing ones, since that loader waits 1 second.

A simpler alternative is to raise the constant to something like 8 seconds for all rows. That would make room for LoadDayDow, but the table would still not say why the number is 8, and the test could not tell a loader that waits from one that reports immediately. With the wait in the row, the test can also look at the log before the wait is over.

That early look is the second addition. When c.wait is above 0, the test runs frames(c.wait - 0.5) frames and expects no report yet. For the st row this is 30 frames, so with the frame run at boot the check falls 31 frames in, well before the 60 frames of a 1 second wait. For LoadDayDow it is 210 frames after the first one. I keep half a second of distance on purpose, because the exact frame in which a wait ends is not what this test is about.

After the early look the test still watches for c.wait + 3 seconds, so LoadDayDow is observed for about 10.5 seconds in total. The report is due shortly after second 4, which leaves more than 6 seconds for the fade. This is more than strictly necessary, but the same expression works for rows with and without a wait, and simulated headless frames are cheap. If a scene change happened during the early frames, secondsUntilSceneChange would take the wrong scene as its starting point, but the check that active() is "Loader" directly after it would catch that.

The third need is about what happens after the failure. Staying on "Loader" with a clear screen is only useful if the game can move on. SceneManager serves asynchronous requests in order, and a failed AsyncOperation never completes, so a failed request that stayed at the head of the queue would block every later one. The present checks would still pass in that case, because they all look at the state right after the failure and none of them asks for another scene.

I cover this with a second parameterised test, DoesNotHoldUpTheNextLoad. It lets the load fail, asserts that the report is in the log, requests "Next" with LoadSceneAsync, and expects the scene to change within a second. It uses LoadSceneAsync and not LoadSceneNow because LoadSceneNow replaces the scene at once, outside the frame loop, so it could succeed even when the queue is stuck. The test also checks isDone() on the new operation and looks for the object "floor", so that it sees the content of the new scene and not just its name.

The rows with the target "Broken" show the difference well. That scene is in the build list but holds an unknown component type, so the request is accepted and fails later, when the scene is built. Today the test ends once the report and the fade have been checked. With the new test the same run continues, and "Next" has to become active after the broken request. A name that the list does not contain probably fails earlier and may never reach the queue, which is why running the new test over all rows is worthwhile.

Both tests need the same starting point, so the setup moves from the test body into bootLoader() on the UnloadableScene fixture. The LogCapture stays in each test, created before the call, because a loader without a wait may report in its first frames. The expected text moves into report(), since it is now needed in three checks and the wording should be in one place. The comment about the real fader belongs next to the scene text, so it moves along with it.

The build list gains "Next" with a matching scene file, because buildList expects no errors and a listed scene without a file is one. "MainMenu" must stay out of that list, because its absence is exactly what makes the LoadMainMenuG row fail. That row passes no target at all, so the name in the report has to come from the component itself.

I spread the new rows over the ways to fail instead of multiplying every loader by every failure. LoadLevel asks for a scene that is not listed, LoadDayDow asks for the broken one, and LoadMainMenuG asks for its own target, which is missing. The three loaders probably report through the same code as the others, with the same wording and the same return to fading in. This still has to be confirmed by running the rows, and a row that fails there would point to a real difference in that loader.

No existing expectation becomes weaker. The checks on fadeDir, on alpha being exactly 0 and on isLoading being cleared remain, and they now run for the added loaders where they apply. The flag is still set to true before _Start runs, so the final check on LoadScene continues to prove that the failed load cleared it. The cost is that each row is simulated twice, once per test, which I accept because a failure then names the property that broke.

@@ -1,5 +1,6 @@
 // The loader family: each member's wait, target scene and fade; and what a scene that cannot
-// be loaded leaves behind.
+// be loaded leaves behind: a report once the wait is over, a screen that is clear again, and a
+// game that can still load another scene.
 #include "flow/FlowTest.h"
 #include "flow/LoadScene.h"
 
@@ -63,39 +64,53 @@
     const char* loader;  // component JSON of the object "loader"
     const char* scene;   // what it asks for
     bool startedByMenu;  // LoadScene runs only when a menu starts _Start
+    double wait = 0;     // [s] before the load starts, so no report can come earlier
 };
 
-class UnloadableScene : public FlowTest, public ::testing::WithParamInterface<FailCase> {};
+class UnloadableScene : public FlowTest, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // Boots the loader's scene, runs one frame and starts the load where a menu has to. A real
+    // fader is in this scene, unlike in LoaderFamily, because alpha has to move back to clear.
+    void bootLoader() {
+        const FailCase& c = GetParam();
+        scene("Loader", std::string(R"({"id": "fader", "components": [{"type": "FadeInOut"}]},)") +
+                            R"({"id": "loader", "components": [)" + c.loader + "]}");
+        scene("Next", R"({"id": "floor"})");
+        // Listed in the build but holding an unknown component type, so it fails later than a
+        // name the list does not have.
+        content.write("scenes/Broken.json",
+                      R"({"objects": [{"id": "x", "components": [{"type": "Nope"}]}]})");
+        buildList(R"(["Loader", "Broken", "Next"])");
+        boot("Loader");
+        rt.tick();
+        if (!c.startedByMenu) return;
+        auto* loader = GameObject::Find("loader")->GetComponent<LoadScene>();
+        // Set as a menu would set it, so that a test can show the failed load cleared it.
+        loader->isLoading = true;
+        loader->StartCoroutine("_Start");
+    }
+    std::string report() const {
+        return std::string("on 'loader': scene '") + GetParam().scene +
+               "' could not be loaded; staying on 'Loader'";
+    }
+};
 
-// A real fader is in this scene, unlike in LoaderFamily, because the test also checks that alpha
-// moves back to clear.
 TEST_P(UnloadableScene, IsReportedAndTheGameStaysFadedIn) {
     const FailCase& c = GetParam();
-    scene("Loader", std::string(R"({"id": "fader", "components": [{"type": "FadeInOut"}]},)") +
-                        R"({"id": "loader", "components": [)" + c.loader + "]}");
-    // Listed in the build but holding an unknown component type, so it fails later than a name the
-    // list does not have.
-    content.write("scenes/Broken.json",
-                  R"({"objects": [{"id": "x", "components": [{"type": "Nope"}]}]})");
-    buildList(R"(["Loader", "Broken"])");
     // Capturing starts before the boot because a loader without a wait may report in its first
     // frames.
     LogCapture log;
-    boot("Loader");
-    rt.tick();
-    if (c.startedByMenu) {
-        auto* loader = GameObject::Find("loader")->GetComponent<LoadScene>();
-        // Set as a menu would set it, so that the last check can show the failed load cleared it.
-        loader->isLoading = true;
-        loader->StartCoroutine("_Start");
+    bootLoader();
+
+    if (c.wait > 0) {
+        // Half a second before the wait ends the loader has not asked for its scene yet.
+        rt.runFrames(frames(c.wait - 0.5));
+        EXPECT_FALSE(log.contains(report()));
     }
-
-    // A negative result means the scene stayed for the whole 3 s.
-    EXPECT_LT(secondsUntilSceneChange(3), 0);
+    // A negative result means the scene stayed for the length of the wait and 3 s more.
+    EXPECT_LT(secondsUntilSceneChange(c.wait + 3), 0);
     EXPECT_EQ(active(), "Loader");
-    EXPECT_TRUE(log.contains(std::string("on 'loader': scene '") + c.scene +
-                             "' could not be loaded; staying on 'Loader'"))
-        << ::testing::PrintToString(log.texts(LogLevel::Error));
+    EXPECT_TRUE(log.contains(report())) << ::testing::PrintToString(log.texts(LogLevel::Error));
     EXPECT_EQ(FadeInOut::fadeDir, -1);
     // Even at the slower speed of 0.3 a full fade takes about 1.7 s, so 3 s are enough to reach
     // the clamp at exactly 0.
@@ -105,15 +120,35 @@
     }
 }
 
+// The next scene is requested asynchronously, so a failed request still blocking the queue shows.
+TEST_P(UnloadableScene, DoesNotHoldUpTheNextLoad) {
+    LogCapture log;
+    bootLoader();
+    EXPECT_LT(secondsUntilSceneChange(GetParam().wait + 3), 0);
+    ASSERT_TRUE(log.contains(report()));
+
+    const auto next = SceneManager::LoadSceneAsync("Next");
+    EXPECT_GE(secondsUntilSceneChange(1), 0);
+    EXPECT_EQ(active(), "Next");
+    EXPECT_TRUE(next->isDone());
+    EXPECT_NE(GameObject::Find("floor"), nullptr);  // its content, not just its name
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loaders, UnloadableScene,
     ::testing::Values(FailCase{"NotListed", R"({"type": "LoadDeltaTime", "LoadLevel": "Nowhere"})",
                                "Nowhere", false},
                       FailCase{"NotListedWhileFading",
                                R"({"type": "LLLLI", "LoadLevel": "Nowhere"})", "Nowhere", false},
-                      FailCase{"NoSceneNamed", R"({"type": "st"})", "", false},
+                      FailCase{"NoSceneNamed", R"({"type": "st"})", "", false, 1},
                       FailCase{"ListedButBroken", R"({"type": "LLLLI", "LoadLevel": "Broken"})",
                                "Broken", false},
+                      FailCase{"NotListedLater", R"({"type": "LoadLevel", "LoadLevel": "Nowhere"})",
+                               "Nowhere", false, 2},
+                      FailCase{"BrokenLater", R"({"type": "LoadDayDow", "LoadLevel": "Broken"})",
+                               "Broken", false, 4},
+                      FailCase{"MainMenuNotListed", R"({"type": "LoadMainMenuG"})", "MainMenu",
+                               false, 2},
                       FailCase{"ProgressBarNotListed",
                                R"({"type": "LoadScene", "levelName": "Nowhere"})", "Nowhere", true},
                       FailCase{"ProgressBarBroken",
